On Windows, writeDebugLine stores a line in the debug console's ring byte by byte, and the line ending is picked by nested conditions inside that loop. Make storing the text and its line ending simpler to read, with the same bytes and drop rule.

Today writeDebugLine takes console.lock, checks that length + 2 more bytes fit, and then runs one loop over length + 2 positions. Each pass picks its byte with a nested conditional (a character of text, then '\r', then '\n') and takes tail modulo the ring size. After the loop, console.size grows by length + 2. The result is correct, but three concerns share that loop: what the line consists of, where the ring wraps, and how the count is kept. The + 2 also appears three times, and a reader has to match each one to the conditional.

I want the wrap and the count in one small function next to the console object, which appends a run of bytes behind those already waiting. writeDebugLine then says what it means: append the text, then append "\r\n". A run can cross the end of the ring once at most, because the caller has already checked that it fits. Two memcpy calls therefore cover it, one up to the end of the ring and one from its start. Copying text and ending into a temporary buffer first would also remove the conditional, but text can have any length, so that buffer would need a limit or an allocation. The fit check stays in writeDebugLine and covers the text and its ending together, so a line still goes in whole or is dropped whole.

Take "abc" with head and size at 0. The present loop puts a, b, c, '\r', '\n' at positions 0 to 4 and leaves size at 5. The new code copies three bytes to position 0 and two to position 3, and size is again 5. Now let the tail stand two bytes before the end of the ring. Both versions put a and b in the last two positions, c at 0, '\r' at 1 and '\n' at 2. An empty text copies nothing in the first call and still gets its line ending from the second.

Both appends happen under the same lock, so the writer thread cannot take a line between its text and its ending, provided it reads the ring under that lock, as it probably does. Callers such as the report code pass the same argument and notice no difference. A test should pin down the bytes that come out when the text wraps, when the split falls between '\r' and '\n', and when a line fills the ring exactly.

@@ -135,6 +135,17 @@
 };
 
 DebugConsole console;
+
+// Puts n bytes behind those waiting in the ring, in two pieces where they
+// cross its end. The caller holds the lock and has checked that they fit.
+void appendToRing(const char* bytes, size_t n) {
+  const size_t tail = (console.head + console.size) % sizeof console.ring;
+  const size_t room = sizeof console.ring - tail;
+  const size_t first = n < room ? n : room;
+  std::memcpy(console.ring + tail, bytes, first);
+  std::memcpy(console.ring, bytes + first, n - first);
+  console.size += n;
+}
 
 DWORD WINAPI consoleWriter(void*) {
   static char batch[4096];
@@ -216,12 +227,8 @@
   const size_t length = std::strlen(text);
   EnterCriticalSection(&console.lock);
   if (console.size + length + 2 <= sizeof console.ring) {
-    size_t tail = (console.head + console.size) % sizeof console.ring;
-    for (size_t i = 0; i < length + 2; ++i) {
-      console.ring[tail] = i < length ? text[i] : (i == length ? '\r' : '\n');
-      tail = (tail + 1) % sizeof console.ring;
-    }
-    console.size += length + 2;
+    appendToRing(text, length);
+    appendToRing("\r\n", 2);
   }
   LeaveCriticalSection(&console.lock);
   SetEvent(console.wake);
